The code page 1253 tests promise more than they check. The description text test is named for a round trip, yet it only compares lengths and looks for U+FFFD, so a character decoded as the wrong letter can pass. Decoding is sampled byte by byte, and the encoding that stores the texts has no test of its own. We want decoding checked over all 256 bytes, encoding checked for representative texts and for characters the page lacks, and the window title and every description caption compared with their stored bytes. Otherwise a wrong Greek letter could reach the screen unnoticed.

The test EveryDescriptionTextRoundTripsThroughTheCodePage does not make a round trip. Its check decodes a text, compares the number of QString units with the number of stored bytes, and rejects U+FFFD. The comment above it even says that it does this rather than encoding back. The name promises that the bytes survive the journey, but the assertions only show that the count survives and that no byte was undefined.

That gap matters because the code page holds look-alikes. Suppose a caption contains the byte 0xEF, the Greek small omicron, and the decoder wrongly gives the Latin o, U+006F. Under the present check, one byte still gives one QString unit and no U+FFFD appears, so both assertions pass. If the text is encoded back, U+006F becomes the byte 0x6F, which differs from the stored 0xEF, and the comparison fails as it should.

The means to encode back already exist. forms::cp1253::fromUnicode returns the byte for a code point, or -1 when the page lacks it, and it is constexpr, so it can also be called at run time. I therefore need only a small helper in the test that walks a QString and collects the bytes. A library codec would be the other option, but it would bring in a second definition of the code page, which might treat unassigned bytes differently from this program.

The helper has to do something sensible with -1. Casting it to char would give 0xFF, which looks like a real byte. I prefer to record a failure that names the code point and to skip the character. The byte comparison that follows then fails too, because the result is short, and the message already says which character caused it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

A round trip has a limit that I should keep in mind. fromUnicode searches by calling toUnicode, so both directions rest on the same table. If two entries of that table were swapped, encoding would undo the mistake exactly and the round trip would pass. It catches a decoder that departs from the table or that reorders characters, but it does not prove the table right. For that I need expectations written out in the test itself.

For the Greek half such an expectation is short. The bytes 0xC0 to 0xFE follow U+0390 in order, apart from 0xD2, and the bytes below 0x80 keep their value. I can check both ranges with two loops and plain arithmetic. For example, 0xE1 lies 0x21 above 0xC0, so it must give U+03B1, and 0xFE must give U+03CE. If two Greek letters were swapped in the decoded page, this check would fail even though the round trip passes.

I decode all 256 bytes as one text instead of making 256 calls with one byte each. The existing sampled loop already covers single bytes, while real captions are longer. With one text, the character at index b must belong to byte b, so a dropped or shifted character shows up as well. The size has to be asserted first, because indexing a QString that is too short would be invalid.

The unassigned bytes deserve an explicit list. The comment on the sampled test names just 0xD2 and 0xFF, but the table in the header also leaves fifteen bytes between 0x80 and 0xBF undefined, such as 0x81 and 0xAA. With all seventeen written in the test, I can require that exactly those bytes decode to U+FFFD. An entry that loses its character by accident then fails, and so does an unassigned byte that quietly gains one.

The same loop can pin down the inverse. For an assigned byte, fromUnicode of its decoded character must return that byte, which also rules out two bytes sharing one character, since the search would return the lower one for both. For an unassigned byte it must return -1, because U+FFFD is a marker and not a character of the page. So 0xC5 must come back as 0xC5, while 0x81 must lead to -1.

The block from 0x80 to 0xBF follows no simple rule, so its values still need samples. I add the bytes that Greek text is likely to meet: the curly quotes, the dashes, the guillemets, the middle dot and the two free-standing accents. The accents are worth having because 0xA1 and 0xB4 give U+0385 and U+0384, which are easy to exchange. I do not copy the header's whole table into the test, as that would mostly repeat the same typing.

The compile-time direction needs its own cases, since cp1253Text turns the UTF-8 of the source into the stored bytes. It has separate branches for sequences of one, two and three bytes. A Latin E followed by a Greek epsilon covers the first two and must give 0x45 0xC5, while the euro sign, the right quote and the trade mark sign take the three-byte branch and must give 0x80, 0x92 and 0x99. These expected bytes are written by hand, so they do not depend on toUnicode.

A text with a character outside the page does not compile, so a run-time test cannot exercise that throw directly. What it can pin down is the condition behind it, namely that fromUnicode returns -1. Useful examples are U+03A2 and U+03CF, which are the holes in the Greek range, and U+00C0, whose value equals a byte that means something else here. U+10045 is a good one too, because its low sixteen bits are a plain E and a truncated comparison would accept it.

The window tests gain from the helper as well. StoredPropertiesReachTheScreen compares the live title with a literal, but at that point it does not tie the title to the bytes in entry.caption. Encoding the title and comparing it with those bytes closes that link. For the captions of olpc and kiauto I also look at the stored bytes directly: 0x45 for the Latin E and 0xC5 for the Greek epsilon, so a wrong stored letter is told apart from a decoding mistake.

All of this stays within the tests, and every existing assertion remains. The comment that explains why nothing is encoded back has to change, because it would become false, and so does the remark that only code points can show the alphabet. I keep the length check and the U+FFFD check beside the byte comparison, since they give a plainer message when a text is cut or holds an undefined byte. What I rely on without having checked it is that decodeCp1253 treats the zero byte like any other, which its string_view argument makes very probable.

@@ -1,4 +1,9 @@
-// The window itself: its stored properties, back colour, units and start-up.
+// The window itself: its stored properties, back colour, units, code page and start-up.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -9,6 +14,22 @@
 namespace {
 
 constexpr forms::Colour kBackColour{0x00FF8080};
+
+// Encodes a shown text back to code page 1253. A character that the page lacks is reported and
+// skipped, so the result is then too short to match the stored bytes.
+std::string encodeCp1253(const QString& text)
+{
+    std::string bytes;
+    for (QChar c : text) {
+        const int byte = forms::cp1253::fromUnicode(c.unicode());
+        if (byte < 0) {
+            ADD_FAILURE() << "no byte for code point " << std::hex << int(c.unicode());
+            continue;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Checks the stored form description first, then the live window built from it, so a wrong stored
 // value shows apart from one that is lost on the way to Qt.
@@ -28,6 +49,8 @@
     Window w;
     QWidget* window = w.widget();
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Αμβρένα Μάιος 2007"));
+    EXPECT_EQ(encodeCp1253(window->windowTitle()), entry.caption.bytes)
+        << "the title shows exactly the stored caption";
     // The window state is a set of flags, so the bit is tested instead of comparing the whole
     // value. The window starts maximized even though it has no maximize button.
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
@@ -109,6 +132,49 @@
     char16_t unicode;
 };
 
+// Every byte to which code page 1253 assigns no character.
+constexpr unsigned char kUnassignedBytes[] = {
+    0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+    0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF,
+};
+
+// All 256 bytes decoded as one text: the character at index b is the one that byte b stands for.
+QString decodedCodePage()
+{
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return forms::decodeCp1253({std::string_view(bytes)});
+}
+
+// The expected values are computed here and not taken from the program's table, so two letters
+// swapped in that table fail.
+TEST(Cp1253, DecodesAsciiAndTheGreekBlockInOrder)
+{
+    const QString page = decodedCodePage();
+    ASSERT_EQ(page.size(), 0x100);
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(page.at(b), QChar(b)) << std::hex << b;
+    for (int b = 0xC0; b < 0xFF; ++b) {
+        if (b == 0xD2)
+            continue;
+        EXPECT_EQ(page.at(b), QChar(0x0390 + (b - 0xC0))) << std::hex << b;
+    }
+}
+
+// An assigned byte must come back as itself, which also rules out two bytes with one character.
+TEST(Cp1253, EncodingUndoesDecodingForEveryAssignedByte)
+{
+    const QString page = decodedCodePage();
+    ASSERT_EQ(page.size(), 0x100);
+    for (int b = 0; b < 0x100; ++b) {
+        const bool assigned = std::find(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), b)
+                              == std::end(kUnassignedBytes);
+        EXPECT_EQ(page.at(b) != QChar(0xFFFD), assigned) << std::hex << b;
+        EXPECT_EQ(forms::cp1253::fromUnicode(page.at(b).unicode()), assigned ? b : -1) << std::hex << b;
+    }
+}
+
 // Pairs of look-alikes such as 0x45 and 0xC5 must decode to different letters. Bytes 0xD2 and 0xFF
 // have no character in the code page and must give U+FFFD, while ASCII bytes keep their value.
 TEST(Cp1253, DecodesEveryGreekLetterAndTellsLatinFromGreek)
@@ -122,6 +188,10 @@
         {0xB9, u'\u0389'}, {0xBA, u'\u038A'}, {0xBC, u'\u038C'}, {0xBE, u'\u038E'},
         {0xBF, u'\u038F'}, {0xC0, u'\u0390'}, {0xE0, u'\u03B0'}, {0x80, u'\u20AC'},
         {0xD2, u'\uFFFD'}, {0xFF, u'\uFFFD'}, {0x21, u'!'},      {0x2F, u'/'},
+        // Punctuation and free-standing accents, which follow no order in the code page.
+        {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0xA1, u'\u0385'}, {0xB4, u'\u0384'}, {0xAB, u'\u00AB'}, {0xBB, u'\u00BB'},
+        {0xB7, u'\u00B7'},
     };
     for (const auto& c : cases) {
         // The view passed to the decoder points at this local, so it has to stay alive through the
@@ -132,8 +202,38 @@
     }
 }
 
-// Compares lengths and looks for U+FFFD rather than encoding back. A code page 1253 character
-// takes one byte and one QString unit, so equal sizes mean that nothing was dropped or merged.
+struct EncodedCase {
+    forms::Cp1253Text text;
+    std::string_view bytes;
+};
+
+// Source texts are UTF-8 and are encoded at compile time. The cases take one, two and three UTF-8
+// bytes a character, and the expected bytes are written out by hand.
+TEST(Cp1253, EncodesSourceTextsToSingleBytes)
+{
+    const EncodedCase cases[] = {
+        {forms::cp1253Text<u8"E\u0395">(), "E\xC5"},
+        {forms::cp1253Text<u8"o\u03BF">(), "o\xEF"},
+        {forms::cp1253Text<u8"\u03B1\u03AC\u03CE">(), "\xE1\xDC\xFE"},
+        {forms::cp1253Text<u8"\u0386\u038F">(), "\xA2\xBF"},
+        {forms::cp1253Text<u8"\u00AB\u00BB">(), "\xAB\xBB"},
+        {forms::cp1253Text<u8"\u20AC\u2019\u2122">(), "\x80\x92\x99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text.bytes, c.bytes);
+}
+
+// Code points equal to a byte with another meaning, the two holes in the Greek range, the
+// replacement character, and U+10045, whose low 16 bits are a plain E.
+TEST(Cp1253, FindsNoByteForCharactersOutsideTheCodePage)
+{
+    const char32_t missing[] = {0x0081, 0x00AA, 0x00C0, 0x00D2, 0x03A2, 0x03CF, 0x1F00, 0xFFFD, 0x10045};
+    for (char32_t cp : missing)
+        EXPECT_EQ(forms::cp1253::fromUnicode(cp), -1) << std::hex << static_cast<unsigned>(cp);
+}
+
+// Encodes each shown text back and compares it with the stored bytes. A code page 1253 character
+// takes one byte and one QString unit, so unequal sizes mean that something was dropped or merged.
 TEST(Cp1253, EveryDescriptionTextRoundTripsThroughTheCodePage)
 {
     // Each text is stored as single bytes: as many bytes as characters shown.
@@ -141,13 +241,19 @@
         const QString shown = forms::decodeCp1253(text);
         EXPECT_EQ(static_cast<std::size_t>(shown.size()), text.bytes.size());
         EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
+        EXPECT_EQ(encodeCp1253(shown), text.bytes) << shown.toStdString();
     };
     check(windowDescription().form.caption);
     for (const auto& e : windowDescription().controls)
         check(e.props.caption);
 
-    // These captions begin with letters that look the same on screen, so only their code points
-    // can show which alphabet was stored.
+    // These captions begin with letters that look the same on screen, so only their bytes and code
+    // points can show which alphabet was stored. The bytes come first: a wrong stored letter then
+    // shows apart from one that is decoded wrongly.
+    auto stored = [](Ctl id) { return windowDescription().controls[place(id)].props.caption.bytes; };
+    EXPECT_EQ(stored(Ctl::olpc).substr(0, 1), "E");
+    EXPECT_EQ(stored(Ctl::kiauto).substr(0, 1), "\xC5");
+    EXPECT_EQ(stored(Ctl::Label1).substr(0, 2), "4\xEF");
     const auto olpc = forms::decodeCp1253(windowDescription().controls[place(Ctl::olpc)].props.caption);
     const auto kiauto = forms::decodeCp1253(windowDescription().controls[place(Ctl::kiauto)].props.caption);
     EXPECT_EQ(olpc.front(), QChar(u'E')) << "Latin capital E";
